Several checks in the settings dialog tests take for granted the very thing they should prove. If the dialog regresses, they read a scale that did not parse, a library entry that was not added, or a table or list cell that is not there. The acceptance of sound values is also tested with no one to answer a message box. Such a regression would crash or stall the whole test program instead of failing one test. These cases should end as ordinary failures that say what is wrong, with every existing expectation kept.

The weakness is in how these tests behave when the dialog is wrong, not when it is right. The round trip of the scale is the clearest case. It applies `*` to the result of `ParseSettingsScale`, which is a `std::optional<double>`, without first asking whether it holds a value. With a sound dialog that is harmless. If `SettingsScaleText` ever writes something the parser refuses, the test has undefined behaviour exactly where it should report a mismatch.

The library test has the same shape. After the New button is clicked, it reads `dialog.Values().Libraries[2]`, but the preceding check on `currentRow()` is an `EXPECT_EQ`, which records a failure and carries on. A vector does not check its index, so a missing third entry leads to a read past the end. Further down, `item(2)->text()` goes through the pointer that `QListWidget::item` returns, and that pointer is null for a row that does not exist. The variable test does the same with `VariableTable()->item(1, 0)`, once to write "Abd " and once to read "Abd" back.

The accepting case fails in a different way. It builds a dialog, fills it with `SampleValues()` and calls `accept()` without setting `ShowMessage`. The header says that an unset hook means a message box. If a regression made `accept()` refuse these values, a box would open, and it is probably modal, so an unattended run would wait for a click that never comes. The expectation on `result()` would not be reached, and the text explaining the refusal would be lost.

For the scale, I compare the optional itself with 0.123456. The standard library defines that comparison, and an empty optional is simply unequal to any number. Today, if the text came back as something like "1,2,3", which the rules above this check treat as no number, the test would dereference an empty optional. With the direct comparison, the same input gives a failed `EXPECT_EQ` and the test continues. For the correct text the result is still exactly 0.123456, so the check is as strict as before.

For the indexed reads, I use `ASSERT_EQ` on the size and `ASSERT_NE` against `nullptr`, because a failed `ASSERT` leaves the test function before the unsafe access. Calling `at(2)` on the vector would also avoid the bad read, but it reports an exception instead of the size that was found. Suppose New stops appending: at present the code reads index 2 of a vector that has no such index, whereas the size check says how many entries there are against the expected 3 and stops there. I also take one copy of the entries before each comparison, so that the size check and the read look at the same data.

In the variable test, the cell has to be checked twice. Moving to the Grid page trims the name, and the dialog might replace the item while doing so. A pointer kept from before the move could therefore be stale, and I fetch the item again after the move. The text written stays "Abd " with its trailing space, and the text expected stays "Abd".

For the accepting case, I record messages in the same way as the refused cases do and expect the record to be empty. This also pins down something that is only implied so far: sound values close the dialog without any notice. It follows from the contract in the header, where `accept()` sends a message only when `CheckSettingsValues` finds a problem. I put that expectation before the one on `result()`, so that the refusal text appears first in a failure.

Nothing in the dialog has to change, and no expectation is dropped or loosened. All the new preconditions already hold, since the present reads and writes depend on them: three library entries, a list item at row 2 and a table item in row 1. The types involved come from headers that are already included, so no new include is needed.

@@ -127,7 +127,9 @@
     EXPECT_EQ(SettingsScaleText(2.5), "2.5");
     EXPECT_EQ(SettingsScaleText(1), "1");
     // Six decimals survive the round trip exactly.
-    EXPECT_EQ(*ParseSettingsScale(SettingsScaleText(0.123456)), 0.123456);
+    // The optional itself is compared, so a text that does not parse fails here instead of being
+    // dereferenced.
+    EXPECT_EQ(ParseSettingsScale(SettingsScaleText(0.123456)), 0.123456);
 
     for (const auto& [divisor, index] :
          std::vector<std::pair<int, int>>{{1, 0}, {10, 1}, {1000, 2}, {1000000, 3}, {100, 0}, {0, 0}}) {
@@ -201,10 +203,14 @@
         EXPECT_EQ(messages, std::vector<QString>{c.message});
     }
 
-    // The sound values close.
+    // The sound values close without a message. The hook is set here too: a refusal would otherwise
+    // open a message box, and nobody is there to answer it.
     SettingsDialog dialog;
+    std::vector<QString> messages;
+    dialog.ShowMessage = [&](const QString& text) { messages.push_back(text); };
     dialog.SetValues(SampleValues());
     dialog.accept();
+    EXPECT_EQ(messages, std::vector<QString>{});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -234,10 +240,16 @@
     EXPECT_EQ(messages.size(), 2u);
 
     // Renamed, the page can be left; the help button asks for the topic of the page shown.
-    dialog.VariableTable()->item(1, 0)->setText("Abd ");
+    // item() gives a null pointer for a cell without an item.
+    QTableWidgetItem* typed = dialog.VariableTable()->item(1, 0);
+    ASSERT_NE(typed, nullptr);
+    typed->setText("Abd ");
     dialog.PageTree()->setCurrentItem(dialog.PageTree()->topLevelItem(6));
     EXPECT_EQ(dialog.CurrentPage(), SettingsPage::Grid);
-    EXPECT_EQ(dialog.VariableTable()->item(1, 0)->text(), "Abd");
+    // Leaving the page may replace the item, so it is fetched again.
+    const QTableWidgetItem* trimmed = dialog.VariableTable()->item(1, 0);
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->text(), "Abd");
     EXPECT_EQ(dialog.PageTitle()->text(), "Grid");
     dialog.HelpButton()->click();
     // The help button asks for the Grid page's topic, 1500.
@@ -276,7 +288,10 @@
     ASSERT_EQ(browsed.size(), 1u);
     EXPECT_EQ(browsed[0].first, "Select a directory with library files (*.lib):");
     EXPECT_EQ(dialog.LibraryList()->currentRow(), 2);
-    EXPECT_EQ(dialog.Values().Libraries[2], (TSettingsLibrary{"New", "/libs/new/"}));
+    // The entry is read by its index, so the test ends here when it was not appended.
+    const std::vector<TSettingsLibrary> added = dialog.Values().Libraries;
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[2], (TSettingsLibrary{"New", "/libs/new/"}));
 
     // The name is cut to 30 characters and changes the entry at once, like the folder.
     dialog.LibraryNameEdit()->setText(QString(40, 'n'));
@@ -284,8 +299,13 @@
     // folder edit is taken on setText alone.
     emit dialog.LibraryNameEdit()->textEdited(dialog.LibraryNameEdit()->text());
     dialog.LibraryFolderEdit()->setText("/elsewhere/");
-    EXPECT_EQ(dialog.Values().Libraries[2], (TSettingsLibrary{QString(30, 'n'), "/elsewhere/"}));
-    EXPECT_EQ(dialog.LibraryList()->item(2)->text(), QString(30, 'n'));
+    const std::vector<TSettingsLibrary> edited = dialog.Values().Libraries;
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[2], (TSettingsLibrary{QString(30, 'n'), "/elsewhere/"}));
+    // item() gives a null pointer for a row the list does not have.
+    const QListWidgetItem* renamed = dialog.LibraryList()->item(2);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->text(), QString(30, 'n'));
 
     dialog.LibrarySelectButton()->click();
     EXPECT_EQ(selected, 2);
